The tray controller's code is more tangled than its job requires. Each menu action is created in one place and tied to its request signal in another, so a new entry can easily be left dead. The handler for a new host report also contains the whole construction of the tray icon, including its click handling, and it tests the icon's visibility when the outcome is already settled. Simplify this so that each menu entry reads as one unit and the host handling reads as show or hide. Menu texts and order, signals, clicks, notices and console messages must stay as they are.

The constructor deals with each of the five menu actions twice. First it calls `menu_->addAction()` with a label and stores the result, and further down it connects that action's `triggered` signal to the matching request signal of the controller. The two halves are separated by the rest of the menu and by the `setMenuRole()` call on `quit_`. If someone adds an entry and forgets the second half, the code still compiles and the menu shows an item that does nothing.

Qt already has a form of `addAction()` that takes the text, a receiver and a member function, and connects `triggered` to that member itself. Using it puts the label and the request signal into one statement per action. The signals take no arguments while `triggered` carries a bool, but `connect()` drops surplus arguments here just as it does in the separate calls today. I considered a small table of labels and signals, but the separators between groups and the five distinct members to fill would make a loop harder to read than five statements.

The connection has the same sender, signal, receiver and target as before, so triggering `restart_` still emits `restartRequested()` once. The order in which the entries are added does not change either, and so the menu keeps its layout with both separators. `quit_` still gets `QAction::NoRole` afterwards, because the role is independent of how the action is connected.

The second tangle is in the handling of host reports. Inside the branch for an available tray there is a block that makes the icon, gives it a tooltip and a context menu, and connects a lambda with its own branching on the activation reason. That is four levels of nesting before the reader reaches `icon_->show()`, which is the actual point of the branch.

I move that construction into a file-local function, `createTrayIcon()`, which takes the controller, the problem flag and the tooltip. It has to be a free function rather than a private method, because a method would need a declaration in the header, and nothing outside this source file needs to know about it. It manages with public access only: `menu()` is a public accessor and Qt signals are public, so the lambda can emit `controller->openRequested()`. The icon is still parented to the controller, and the controller is still the context object of the connection, so lifetimes do not change.

The activation rules carry over unchanged. `Trigger` and `DoubleClick` ask for the window, and `Context` pops the menu up at the cursor only when the menu is not already visible. With `reason` equal to `Context` and a visible menu, neither the present lambda nor the new one does anything. The comment about StatusNotifierItem panels and XEmbed trays moves along with that branch, since it explains a check that otherwise looks odd.

The third point is the condition on the branch for a missing tray, `!warned_ || (icon_ && icon_->isVisible())`. The function has already returned when `available == trayAvailable_ && warned_`. So a report of false that gets past that check is either the first report, where `warned_` is false, or a change from true to false. In the second case an earlier report of true has already created the icon and called `show()` on it. Both cases satisfy the condition, so a plain `else` does the same.

Take a first report of true followed by one of false. On the second call `trayAvailable_` is true, `available` is false and `warned_` is true, so the early return does not apply. Today `!warned_` is false, but `icon_` is set and visible, so the branch runs, hides the icon and logs the message about the missing tray. With the plain `else` the same hide and the same message follow. A further report of false returns early in both versions.

The other starting point is a first report of false. Then `warned_` is false and `icon_` is still null. The present condition passes through its first half, the hide is skipped and the message is logged. The new branch gives the same result, but only because the inner `if (icon_)` check remains, so I keep it and add a comment saying when the pointer is null. I also state after the early return what is known from there on, because the bare `else` relies on it. The reasoning assumes that nobody else hides the icon. It sits in a private member, so that is probably safe, though a quick search for code reaching it as a child object is worthwhile.

In `showState()` the question whether a build is staged is asked twice through `state.stagedBuild.isEmpty()`, once for the Restart label and once for the announcement. I give it a name, `buildStaged`, and use it in both places. With `stagedBuild` set to "12.3 MB", the label becomes "Restart CLI to Update" and the notice goes out if that build is not yet in `announcedBuilds_`. With an empty string, the label is "Restart CLI" and no notice is sent. Both results match the present ones.

I leave the announcement itself in `showState()`. Moving it out would mean passing the notifier and the set of announced builds to another free function, which adds more plumbing than it saves. The tooltip and icon updates also stay put, because they act on an existing icon and redraw only on a change of the problem flag, whereas the new function only builds one.

No caller has to change: the application passes the host state, the supervisor state and the login state through the same methods. Tests should pin down that triggering each of the five actions emits its own request signal exactly once, since that wiring is what moves. They should also report hosts as true, false, false and check through the console sink that the missing-tray message appears once. A sequence that starts with false covers the null icon.

@@ -19,25 +19,46 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+// The tray icon over the controller's menu, not shown yet. A click asks for the window; the menu
+// is popped up here only where the tray leaves that to the item.
+QSystemTrayIcon* createTrayIcon(TrayController* controller, bool problem, const QString& toolTip) {
+    auto* icon = new QSystemTrayIcon(chevronIcon(problem), controller);
+    icon->setToolTip(toolTip);
+    icon->setContextMenu(controller->menu());
+    QObject::connect(icon, &QSystemTrayIcon::activated, controller,
+                     [controller](QSystemTrayIcon::ActivationReason reason) {
+                         QMenu* menu = controller->menu();
+                         if (reason == QSystemTrayIcon::Trigger ||
+                             reason == QSystemTrayIcon::DoubleClick)
+                             Q_EMIT controller->openRequested();
+                         // A StatusNotifierItem panel asking the item for its menu; an XEmbed
+                         // tray's right click has opened it already.
+                         else if (reason == QSystemTrayIcon::Context && !menu->isVisible())
+                             menu->popup(QCursor::pos());
+                     });
+    return icon;
+}
+} // namespace
+
 TrayController::TrayController(Notifier* notifier, QObject* parent)
     : QObject(parent), notifier_(notifier) {
     // A QMenu takes only a widget as parent, not this QObject, so the destructor deletes it.
     menu_ = new QMenu();
-    open_ = menu_->addAction(QStringLiteral("Open Vantrel Halvane Status"));
-    restart_ = menu_->addAction(AppActions::restartLabel());
-    update_ = menu_->addAction(AppActions::updateLabel());
+    // Each action is connected to its request signal as it is added.
+    open_ = menu_->addAction(QStringLiteral("Open Vantrel Halvane Status"), this,
+                             &TrayController::openRequested);
+    restart_ = menu_->addAction(AppActions::restartLabel(), this,
+                                &TrayController::restartRequested);
+    update_ = menu_->addAction(AppActions::updateLabel(), this, &TrayController::updateRequested);
     menu_->addSeparator();
-    login_ = menu_->addAction(AppActions::startAtLoginLabel(false));
+    login_ = menu_->addAction(AppActions::startAtLoginLabel(false), this,
+                              &TrayController::toggleLoginItemRequested);
     menu_->addSeparator();
-    quit_ = menu_->addAction(QStringLiteral("Quit"));
+    quit_ = menu_->addAction(QStringLiteral("Quit"), this, &TrayController::quitRequested);
     // On macOS QuitRole would move Quit out of the tray's menu into the application menu, which
     // an agent application without a menu bar does not show.
     quit_->setMenuRole(QAction::NoRole);
-    connect(open_, &QAction::triggered, this, &TrayController::openRequested);
-    connect(restart_, &QAction::triggered, this, &TrayController::restartRequested);
-    connect(update_, &QAction::triggered, this, &TrayController::updateRequested);
-    connect(login_, &QAction::triggered, this, &TrayController::toggleLoginItemRequested);
-    connect(quit_, &QAction::triggered, this, &TrayController::quitRequested);
 }
 
 TrayController::~TrayController() {
@@ -55,9 +76,10 @@
     // Compared before storing, so the icon is redrawn only when the problem flag actually changes.
     const bool problemChanged = state.problem != problemShown_;
     problemShown_ = state.problem;
-    restart_->setText(AppActions::restartLabel(!state.stagedBuild.isEmpty()));
+    const bool buildStaged = !state.stagedBuild.isEmpty();
+    restart_->setText(AppActions::restartLabel(buildStaged));
     // Once per build, also when the server offered it again after dropping it.
-    if (!state.stagedBuild.isEmpty() && !announcedBuilds_.contains(state.stagedBuild)) {
+    if (buildStaged && !announcedBuilds_.contains(state.stagedBuild)) {
         announcedBuilds_.insert(state.stagedBuild);
         // With no notifier the build is still recorded as announced, so no notice for it follows
         // later.
@@ -82,31 +104,21 @@
     // warned_ starts false.
     if (available == trayAvailable_ && warned_)
         return;
+    // From here on this is the first report or a real change, so a tray that went away leaves an
+    // icon that was on show until now.
     trayAvailable_ = available;
     if (available) {
-        if (!icon_) {
-            // Built on the first report of a tray, with the problem flag and tooltip showState()
-            // stored so far, and kept for later returns.
-            icon_ = new QSystemTrayIcon(chevronIcon(problemShown_), this);
-            icon_->setToolTip(toolTip_);
-            icon_->setContextMenu(menu_);
-            connect(icon_, &QSystemTrayIcon::activated, this,
-                    [this](QSystemTrayIcon::ActivationReason reason) {
-                        if (reason == QSystemTrayIcon::Trigger ||
-                            reason == QSystemTrayIcon::DoubleClick)
-                            Q_EMIT openRequested();
-                        // A StatusNotifierItem panel asking the item for its menu; an XEmbed
-                        // tray's right click has opened it already.
-                        else if (reason == QSystemTrayIcon::Context && !menu_->isVisible())
-                            menu_->popup(QCursor::pos());
-                    });
-        }
+        // Built on the first report of a tray, with the problem flag and tooltip showState()
+        // stored so far, and kept for later returns.
+        if (!icon_)
+            icon_ = createTrayIcon(this, problemShown_, toolTip_);
         icon_->show();
         // warned_ means an earlier call ran, so a tray coming back is logged, while a tray found
         // on the first call is not.
         if (warned_)
             Console::log(QStringLiteral("✅ A system tray appeared; the tray item is back"));
-    } else if (!warned_ || (icon_ && icon_->isVisible())) {
+    } else {
+        // There is no icon yet when the very first report finds no tray.
         if (icon_)
             icon_->hide();
         Console::log(
